When a case in the text box's arithmetic tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, colours in decimal, and the caption and edit-choice inputs as unlabelled values run together. The filter cases do not name the allowed characters. Make failures in the filter, layout, edit choice, caption place and gradient tests readable on their own: they should identify the failing case by labelled inputs and show rectangles and colours in the form the tests use. Inputs and expected values must stay as they are.

These tests are mostly tables walked by a loop, so the source line of a failed assertion is shared by every row. The streamed message therefore has to identify the row, and the printed values have to show what is wrong with it. In five tests at least one of those two things is missing. The expectations themselves are sound, so I want to improve only what a failure says.

The filter test has the clearest gap. Its message is only c.text, yet two rows share the text L"a\rb\nc" and differ in the allowed list: L"abc" for one and L"abc\r" for the other. If either fails, the message is the same, and the reader has to work back from the expected result. The text is also streamed as it stands, so the CR and the LF reach the log as control characters, and a terminal may overwrite or break the line there.

For those strings I can rely on the test framework. PrintToString applied to a std::wstring gives a quoted literal with escapes, so a carriage return becomes visible as \r. Converting to std::wstring first makes no difference to the output, because a const wchar_t* passed to the same function is printed as the same literal. For the two shared rows the messages then contain allowed L"abc" and allowed L"abc\r", which tells them apart at once.

Several filter rows also carry a trailing comment that explains the rule, such as the one saying that a lone CR or LF is a character. That explanation is what someone reading a failure needs, but a comment stays in the source. I turn it into a string member of the case and print it. Rows without a comment get a short rule of their own, so the column has no blanks. The texts, allowed lists and results remain exactly what they are.

Layout compares whole TwipRect values. That type has an equality operator, but its header declares no stream operator or printer for it, so the framework falls back to a dump of the object's bytes. Four doubles in hexadecimal bytes tell nobody which side moved. The messages do not make up for it: the edit comparison streams scrollBars and legendType, the two bar comparisons stream scrollBars only, and the scrolled height has no message at all.

Take the first layout case, where the comment derives an edit width of 4800 − 45 − 255 − 45 = 4455. Suppose Layout returned 4440, forgetting one pixel of 15 twips. Today the output is two byte dumps that differ somewhere in the third double. With the new message the same failure reads as got {left 45, top 30, width 4440, ...}, expected {left 45, top 30, width 4455, ...}, and the missing pixel can be seen directly.

The obvious alternative is a PrintTo function for TwipRect, which the framework would pick up by itself. It would have to live in tessavo::text proper, because argument-dependent lookup does not search the unnamed namespace through its implicit using directive. Another test source that prints a TwipRect could then instantiate the same framework templates with a different printer, which breaks the one definition rule. Helpers with internal linkage avoid that, and the price is one explicit message per comparison.

A second alternative is to compare the four members of each rectangle separately. That would name the failing member, but it splits one check into four and would miss any member that TwipRect gains later. I prefer to keep the EXPECT_EQ on the whole rectangle, so that its own operator== still decides, and to let the message only describe the two values.

The printing of doubles needs some care. A string stream shows six significant digits by default, so 4515 and 4515.001 would both appear as 4515, and the message would claim that two unequal rectangles are equal. I set the precision to max_digits10, which is enough to keep any two different finite doubles apart. Whole numbers such as 4455 still print without a decimal part, so the usual case stays short.

The edit choice and caption tests have the same weakness in another form: they stream their inputs with nothing between them. For the row {true, 7, 1, 2} the edit choice message is true7. For orientation 1 with alignX 2 and alignY 0 a caption message would be 120, which can be decoded only by opening the source. With labels these become multiLine true, scrollBars 7 and orientation 1, alignX 2, alignY 0.

In these two tests and in Layout several assertions describe the same row, so I put the inputs in a SCOPED_TRACE at the top of the checks instead of repeating them in each message. The trace lives until the end of the loop iteration, which means that a failure reports only its own row. It also covers the scrolled height, which at present gives no hint of its row. The traces are built on passing iterations too, but with this few rows the cost does not matter.

The gradient test has no table, so its source line does identify the check. Its problem is the number base. The last column from red to blue is written as 0xFF00FFu, but the framework prints it as 16711935. If the blue component came out one too low, the output would compare 16646399 with 16711935, and nobody reads a colour component out of that. Printed as 0xFE00FF against 0xFF00FF, the difference is obvious. The padding to six digits matters as well, because red would otherwise appear as 0xFF.

I make the gradient checks a table like those in the other tests, because each message needs the computed colour as well as the inputs, and writing that out five times would be noisy. The assertion then names a local variable instead of the call, so the message has to state both end colours, the step and the number of steps. All five checks keep their inputs and results, including the one with no steps, and the existing explanations become the printed rule. The derivation of 0x32 stays as a comment beside its row.

None of this should alter which implementations pass. Every comparison keeps the same two operands, and the new text is only printed when something fails. No further test is needed for the helpers, since they are a few lines of formatting. What deserves a check is the output itself: temporarily changing one expected value in each of the five tests should give a message that identifies the row without opening the source.

@@ -2,10 +2,40 @@
 // rows, caption place, gradient colours, widening of 16-bit answers.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tessavo/textbox/text_rules.h"
 
 namespace tessavo::text {
 namespace {
+
+// For the failure messages: gtest alone prints a TwipRect as raw bytes and a colour in decimal.
+// The precision keeps two different doubles from looking alike.
+std::string ShownRect(const TwipRect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height " << r.height << "}";
+    return out.str();
+}
+
+std::string RectMismatch(const char* name, const TwipRect& got, const TwipRect& expected) {
+    return std::string(name) + ": got " + ShownRect(got) + ", expected " + ShownRect(expected);
+}
+
+// 0xBBGGRR, always six digits.
+std::string ShownColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The text as a literal, with CR and LF escaped.
+std::string Quoted(const wchar_t* text) {
+    return ::testing::PrintToString(std::wstring(text));
+}
 
 // Allowed characters match exactly and case-sensitively. CR LF pairs survive the filter, but a
 // lone CR or LF survives only when listed, and an empty list leaves the text unchanged.
@@ -14,17 +44,21 @@
         const wchar_t* text;
         const wchar_t* allowed;
         const wchar_t* result;
-    } cases[] = {
-        {L"a1b2\r\n3c", L"0123456789", L"12\r\n3"},
-        {L"ABC", L"abc", L""},                       // case-sensitive
-        {L"a\rb\nc", L"abc", L"abc"},                // a lone CR or LF is a character
-        {L"a\rb\nc", L"abc\r", L"a\rbc"},
-        {L"x\r\n\r\ny", L"y", L"\r\n\r\ny"},
-        {L"anything", L"", L"anything"},             // nothing allowed given: no filter
-        {L"\x4E2D\x6587" L"abc", L"\x6587" L"c", L"\x6587" L"c"},
-        {L"ends\r", L"ends", L"ends"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FilterAuthorized(c.text, c.allowed), c.result) << c.text;
+        const char* rule;
+    } cases[] = {
+        {L"a1b2\r\n3c", L"0123456789", L"12\r\n3", "a CR LF pair stays without being listed"},
+        {L"ABC", L"abc", L"", "case-sensitive"},
+        {L"a\rb\nc", L"abc", L"abc", "a lone CR or LF is a character"},
+        {L"a\rb\nc", L"abc\r", L"a\rbc", "a listed lone CR stays, an unlisted LF goes"},
+        {L"x\r\n\r\ny", L"y", L"\r\n\r\ny", "two CR LF pairs in a row stay"},
+        {L"anything", L"", L"anything", "nothing allowed given: no filter"},
+        {L"\x4E2D\x6587" L"abc", L"\x6587" L"c", L"\x6587" L"c", "characters outside ASCII"},
+        {L"ends\r", L"ends", L"ends", "a lone CR at the end goes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterAuthorized(c.text, c.allowed), c.result)
+            << c.rule << ": text " << Quoted(c.text) << ", allowed " << Quoted(c.allowed);
+    }
 }
 
 TEST(TextRules, LayoutPlacesEditsBarsAndLegend) {
@@ -54,10 +88,12 @@
         // width is 4800 − 45 − 255 − 45 = 4455 and the vertical bar sits at 4800 − 255 − 30 =
         // 4515. A shown legend moves the edit's left edge to legendWidth + 45 (545 and 345).
         const LayoutResult r = Layout(in, 15, 15);
-        EXPECT_EQ(r.edit, c.edit) << c.scrollBars << "/" << c.legendType;
-        EXPECT_EQ(r.vs, c.vs) << c.scrollBars;
-        EXPECT_EQ(r.hs, c.hs) << c.scrollBars;
-        EXPECT_EQ(r.scrolled.height, c.scrolledHeight);
+        SCOPED_TRACE(::testing::Message() << "scrollBars " << c.scrollBars << ", legendType " << c.legendType
+                                          << ", legendWidth " << c.legendWidth);
+        EXPECT_EQ(r.edit, c.edit) << RectMismatch("edit", r.edit, c.edit);
+        EXPECT_EQ(r.vs, c.vs) << RectMismatch("vertical bar", r.vs, c.vs);
+        EXPECT_EQ(r.hs, c.hs) << RectMismatch("horizontal bar", r.hs, c.hs);
+        EXPECT_EQ(r.scrolled.height, c.scrolledHeight) << "edit 2 is " << ShownRect(r.scrolled);
         EXPECT_EQ(r.regionHeight, c.regionHeight) << "edit 2's own bar cut off";
     }
 }
@@ -74,8 +110,9 @@
         {true, 2, 1, 1},  {true, 3, 2, 2},  {true, 7, 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditForMultiLine(c.multiLine, c.scrollBars), c.byMultiLine) << c.multiLine << c.scrollBars;
-        EXPECT_EQ(EditForScrollBars(c.multiLine, c.scrollBars), c.byScrollBars) << c.multiLine << c.scrollBars;
+        SCOPED_TRACE(::testing::Message() << "multiLine " << c.multiLine << ", scrollBars " << c.scrollBars);
+        EXPECT_EQ(EditForMultiLine(c.multiLine, c.scrollBars), c.byMultiLine) << "after MultiLine is put";
+        EXPECT_EQ(EditForScrollBars(c.multiLine, c.scrollBars), c.byScrollBars) << "after ScrollBars is put";
     }
     // 7 is not one of the values 0 to 3 and shows neither bar.
     EXPECT_FALSE(ShowsHorizontal(7));
@@ -119,8 +156,10 @@
         in.alignX = c.alignX;
         in.alignY = c.alignY;
         const CaptionPoint p = CaptionPlace(in);
-        EXPECT_EQ(p.x, c.x) << c.orientation << c.alignX << c.alignY;
-        EXPECT_EQ(p.y, c.y) << c.orientation << c.alignX << c.alignY;
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", alignX " << c.alignX
+                                          << ", alignY " << c.alignY);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
     }
     // Left places the number at 30, right at 600 − 100 − 15 = 485 and centre at (600 − 100) / 2 =
     // 250; 601 gives 250.5, unrounded.
@@ -132,12 +171,25 @@
 
 TEST(TextRules, GradientColoursShareOneDirection) {
     const std::uint32_t red = 0x0000FF, blue = 0xFF0000;
-    EXPECT_EQ(GradientColour(red, blue, 10, 0), red);
-    EXPECT_EQ(GradientColour(red, blue, 10, 10), 0xFF00FFu) << "red stays at 255: the last column is magenta";
-    EXPECT_EQ(GradientColour(blue, red, 10, 10), 0x000000u) << "falling: components stop at 0";
-    // Two of four steps from 0 to 0x64 (100) in each component give 0x32 (50).
-    EXPECT_EQ(GradientColour(0x000000, 0x646464, 4, 2), 0x323232u);
-    EXPECT_EQ(GradientColour(red, blue, 0, 5), red) << "no steps";
+    struct Case {
+        std::uint32_t from, to;
+        int steps, i;
+        std::uint32_t result;
+        const char* rule;
+    } cases[] = {
+        {red, blue, 10, 0, red, "step 0 is the first colour"},
+        {red, blue, 10, 10, 0xFF00FFu, "red stays at 255: the last column is magenta"},
+        {blue, red, 10, 10, 0x000000u, "falling: components stop at 0"},
+        // Two of four steps from 0 to 0x64 (100) in each component give 0x32 (50).
+        {0x000000u, 0x646464u, 4, 2, 0x323232u, "half of the steps give half of the rise"},
+        {red, blue, 0, 5, red, "no steps"},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t got = GradientColour(c.from, c.to, c.steps, c.i);
+        EXPECT_EQ(got, c.result) << c.rule << ": from " << ShownColour(c.from) << " to " << ShownColour(c.to)
+                                 << ", step " << c.i << " of " << c.steps << ": got " << ShownColour(got)
+                                 << ", expected " << ShownColour(c.result);
+    }
 }
 
 // Widen16 returns the smallest value at or above floor whose low 16 bits equal low. For 5 above
